The carried giro tests read the first and the last row of the GIRO register without checking that the register holds any row. If a closing or purge wrongly empties it, the tests have undefined behaviour and can bring down the whole test program instead of failing. An empty register should give an ordinary, readable failure, and the remaining checks should still run. The two tests also disagree: the refusal "bukan untuk BS / BL" is ruled out after the register purge, but not after the year-end closing. Both should hold the receipt to the same checks.

Both tests carry the remainder of BG001 forward, look at the carried row, pay with BG001 and look at the register again. The carried row is taken as element `[0]` of the vector that `rows_of` returns, and the row written by the receipt is taken with `.back()`. Neither place asks first whether the vector has an element. `rows_of` returns the live rows of the table, with deleted rows left out by default, so a register whose rows are all gone or all marked deleted gives an empty vector.

That is the case where these tests matter most. The closing and the purge both remove old register rows, so a fault that removes too many is one of the likelier regressions here. `ASSERT_TRUE(exchange::year_end_purge(cutoff))` and `ASSERT_TRUE(giro::PURGE_GIRO(cutoff).ok)` only cover a run that reports failure itself. A run that reports success and leaves GIRO empty gets past them, and the next statement then indexes an empty vector. This is undefined behaviour, and in practice it is probably a segmentation fault that also loses the results of every later test in the same program.

For a healthy register nothing changes. After the year-end closing the first row reads "GIRO+|BG001|GIRO BCA|400000.00|0.00" under the present lines and under the new ones, and the comparison holds both times. With an empty register, the present `[0]` has no defined result. The new `first_giro_row` returns "(GIRO has no row)", which differs from the expected row, so `EXPECT_EQ` fails and prints both texts. The balance check after it still runs and adds its own information.

I considered `ASSERT_FALSE(rows.empty())` before each access. It would need a named vector at four places, and it would end the test at the first empty register, so the balance and the receipt checks would not run at all. The existing comparisons are `EXPECT_EQ`, which means the tests are meant to go on after a mismatch, and I want to keep that. Using `.at(0)` would at least be defined, but the failure would arrive as an `out_of_range` exception that says nothing about the register, and `.back()` has no checked counterpart.

So I put the access into two fixture members, `first_giro_row` and `last_giro_row`. Each takes the field list that the caller already passes today and returns `kNoRow` when there is no row. The text of `kNoRow` contains no "|", while every row these tests compare is several fields joined by "|", so it can never equal an expected value by accident. The positions keep their meaning: the first and the last live row of the whole register in record order. I do not narrow them to the rows of BG001, because that would accept a register where the carried row is no longer the first one.

The second weakness lies in the checks after the payment. The two tests repeat the same block, but only the purge test contains `EXPECT_FALSE(saw("bukan untuk BS / BL"))`. If the year-end test showed that refusal, no check would name it. The test would probably still fail on the panel or on the last row, but the reader would have to work out why. With the new lines the failure names the message directly.

Adding the one missing line to the year-end test would close this gap, but the blocks would stay separate and could drift apart again. Both tests make the same demand of the receipt: the same panel amount, the same "GIRO-" row and the same final balance of 99,000.00. I therefore move the block into one member, `expect_paid_from_remainder`, which both tests call right after `pay_with_bg001()`. The carried row stays in each test, because its kind really differs: "GIRO+" after the closing and "GIRO" after the purge.

The added expectation should hold with the program as it stands. The year-end test already requires that the receipt stores "GIRO-|BG001|S000042|300000.00" and that the balance falls from 399,000.00 to 99,000.00. A receipt that had refused BG001 for this kind of line would hardly get that far. The purge test already rules the message out for the "GIRO" kind.

One cost of the shared member is that a failure inside it is reported at the line of the member and not at the line of the test. The name of the running test still tells the closing and the purge apart, so I add no trace. No check is dropped: the panel text with its leading blanks, the last row and both balances are compared with the same values as before. To see the guard work, one would empty GIRO after the closing and confirm that the test fails with "(GIRO has no row)" and that the program goes on to the next test.

@@ -47,6 +47,28 @@
         data::close_all();
         return b;
     }
+    // The first and the last live row of GIRO in record order, the given fields joined by
+    // "|"; kNoRow when the register is empty, so that the check on it fails and the test
+    // goes on, where an element of the empty list would be undefined.
+    std::string first_giro_row(const std::vector<std::string>& fields) {
+        const std::vector<std::string> rows = rows_of("GIRO", fields);
+        return rows.empty() ? std::string(kNoRow) : rows.front();
+    }
+    std::string last_giro_row(const std::vector<std::string>& fields) {
+        const std::vector<std::string> rows = rows_of("GIRO", fields);
+        return rows.empty() ? std::string(kNoRow) : rows.back();
+    }
+    // What holds after pay_with_bg001(), whichever way the remainder went forward: the
+    // number was not refused, the panel showed what is left of it, the receipt's use row
+    // is the last of the register and the balance is less by the 300,000 paid.
+    void expect_paid_from_remainder() {
+        EXPECT_FALSE(saw("Nomor belum didata"));
+        EXPECT_FALSE(saw("bukan untuk BS / BL"));
+        EXPECT_NE(panel.find("     99,000.00"), std::string::npos) << panel;
+        EXPECT_EQ(last_giro_row({"FORM", "NOMOR", "TT", "KREDIT"}), "GIRO-|BG001|S000042|300000.00");
+        EXPECT_EQ(bg001_balance(), storage::Decimal(9900000, 2));
+    }
+    static constexpr const char* kNoRow = "(GIRO has no row)";
     std::string panel;
     const storage::Date cutoff = *storage::Date::from_ymd(2024, 3, 12);
 };
@@ -59,27 +81,20 @@
     data::g().DRVDATA = dir.path() + "/";
     ASSERT_TRUE(exchange::year_end_purge(cutoff));
     // BG001: 500,000 less 100,000 before the cut-off, carried as its first row's kind.
-    EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR", "KET", "DEBET", "KREDIT"})[0], "GIRO+|BG001|GIRO BCA|400000.00|0.00");
+    EXPECT_EQ(first_giro_row({"FORM", "NOMOR", "KET", "DEBET", "KREDIT"}), "GIRO+|BG001|GIRO BCA|400000.00|0.00");
     EXPECT_EQ(bg001_balance(), storage::Decimal(39900000, 2));
 
     pay_with_bg001();
-    EXPECT_FALSE(saw("Nomor belum didata"));
-    EXPECT_NE(panel.find("     99,000.00"), std::string::npos) << panel;
-    EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR", "TT", "KREDIT"}).back(), "GIRO-|BG001|S000042|300000.00");
-    EXPECT_EQ(bg001_balance(), storage::Decimal(9900000, 2));
+    expect_paid_from_remainder();
 }
 
 TEST_F(CarriedGiroTest, AfterTheRegisterPurge) {
     ASSERT_TRUE(giro::PURGE_GIRO(cutoff).ok);
-    EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR", "KET", "DEBET", "KREDIT"})[0], "GIRO|BG001|GIRO BCA|400000.00|0.00");
+    EXPECT_EQ(first_giro_row({"FORM", "NOMOR", "KET", "DEBET", "KREDIT"}), "GIRO|BG001|GIRO BCA|400000.00|0.00");
     EXPECT_EQ(bg001_balance(), storage::Decimal(39900000, 2));
 
     pay_with_bg001();
-    EXPECT_FALSE(saw("Nomor belum didata"));
-    EXPECT_FALSE(saw("bukan untuk BS / BL"));
-    EXPECT_NE(panel.find("     99,000.00"), std::string::npos) << panel;
-    EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR", "TT", "KREDIT"}).back(), "GIRO-|BG001|S000042|300000.00");
-    EXPECT_EQ(bg001_balance(), storage::Decimal(9900000, 2));
+    expect_paid_from_remainder();
 }
 
 }  // namespace
